The text and list dialogs ignore how much they have to show. Both list dialogs open at a fixed size whatever the table holds, so longer lists must be scrolled and a wide last column is squeezed into the space left over. The line editor does not widen for its text, so a long name is only partly in view, while a long label can push the dialog past the screen. These dialogs should open large enough for their contents, within a sensible share of the screen. Lists should never open smaller than today, and short texts should look the same.

The two list dialogs decide their size without looking at the table. `ShowList` calls `dialog.resize(560, 240)` and `ChooseFromList` calls `dialog.resize(640, 360)`, whether the request holds two rows or two hundred. The operator then has to scroll or drag the window larger to read something that the screen probably has room for.

The width has a second, less obvious problem. `ListTable` sizes the columns to their contents and then turns on `setStretchLastSection(true)`. Stretching is helpful when there is spare width, but it works in the other direction too: the last column gets whatever the other columns leave, even if that is less than its text needs. In a fixed 560-pixel dialog, a wide table therefore loses part of its last column, although that column had just been measured correctly.

The line editor has a related weakness. Its `QLineEdit` gets its text at construction, but nothing about the layout depends on the length of that text. Only the label and the buttons can widen the dialog. The label is a plain `QLabel` without word wrap, so it insists on its full width, and a long enough one makes the dialog wider than the screen.

All three cases come down to one question: how large the contents are and how much of the screen they may take. I want a single limit for all three, so I introduce `LargestSize`, which gives four fifths of the available area of the screen that the dialog's parent is on. Using the parent's screen matters with two monitors, because the dialog belongs beside the window that opened it. Without a parent, the dialog's own screen serves. The remaining fifth leaves room for the window frame and keeps some of the program in sight.

For the lists I keep the present sizes as minimums instead of dropping them. A small table then opens exactly as it does now, at 560 by 240 or 640 by 360, and only a table that needs more space gets it. If the minimum is itself larger than four fifths of a very small screen, the minimum wins, so no list opens smaller than today.

The measurement has to happen before the last column is stretched, because afterwards the header's length reflects the space available and no longer the contents. I therefore move the stretching out of `ListTable` into the new `FitToTable`, which both list dialogs call once their layouts are complete. It takes the header's length, adds the frame and the width of a vertical scroll bar, and then adds the layout's side margins. The scroll bar is always counted, so a list cut off in height does not lose width from its last column; when no bar appears, the stretched column absorbs those few pixels.

The height is the header plus the sum of the row heights plus the frame, and then whatever surrounds the table. I get that surrounding part by subtracting the table's own size hint from the dialog's, which covers the margins, the spacing and the button row without my having to know how each dialog arranges its buttons.

Qt can also size a view through its size adjust policy, followed by `adjustSize` on the dialog. I prefer the explicit calculation here, because the lower limit, the screen limit and the decision about stretching all depend on the same numbers. Setting a minimum size on the table would be simpler, but it would stop the operator from making the window smaller afterwards, whereas a plain `resize` only chooses the opening size.

Take a screen with 1920 by 1040 pixels available, so the limit is 1536 by 832. Suppose `ShowList` gets 12 rows of 30 pixels, a 25-pixel header, a 2-pixel frame in total, and about 50 pixels of margins, spacing and button. The columns need 700 pixels, of which the last needs 300, the scroll bar is 15 wide and the side margins are 18 together. Today the dialog is 560 by 240: the table is 542 wide, so the last column gets about 140 pixels or less, and only five or six rows are in view. With the new calculation the dialog asks for 735 by 437, which is within the limit, so all rows and the whole last column are shown.

With 40 such rows the height would come to 1277, so it is held at 832 and the table scrolls, which is reasonable for a list of that length. If the columns themselves exceed the limit, stretching would again squeeze the last one. In that case `FitToTable` leaves stretching off, every column keeps its full width, and the height gains room for the horizontal scroll bar. I also switch horizontal scrolling to pixels, because scrolling by whole columns makes a very wide column awkward to read.

For the line editor, `FitToText` measures the edit's text plus two wide letters, which allow for the frame and the cursor. With 80 characters of 8 pixels each, letters of the same width for the allowance and 18 pixels of margins, that gives 674 pixels. Today the edit's minimum of 360 gives a dialog of about 378 when the label and buttons are narrower, so roughly half of the text is out of view. When the text needs no more than the dialog's usual width, the function returns without resizing, so a short text opens exactly as before.

The label only changes behaviour when its single line would exceed the limit. It then wraps, the dialog takes the full permitted width, and the height comes from `heightForWidth`, so the additional lines have room. Otherwise `heightForWidth` returns -1 and the usual height is kept. A text longer than the limit still scrolls inside the edit, which cannot be avoided in a one-line editor.

What the dialogs return should not change. The edit's text, its length limit, the row chosen in the table and the button object names are all untouched, so scripted tests that find widgets by name should continue to work. The comments on `ListTable` and at the top of the file do need to change, because the table no longer stretches its own last column and the sizing now has a place of its own.

A test could open `ShowList` with a small request and check 560 by 240, then with a dozen rows and check that the vertical scroll bar has no range on a screen that is tall enough. A wide request should leave the last column at least as wide as its contents. For `EditText`, a long text should give a wider dialog than a short one, and a very long label should not carry the width past the limit. Such checks should compare against the actual screen and font metrics instead of fixed pixel counts, since both vary between platforms.

@@ -5,7 +5,9 @@
  * dots, and DialogStartPath and NameToOpen decide where a dialog starts and which name it finally
  * returns. The only state is lastFolder_, which Chosen sets whenever a file dialog yields a file;
  * both the open and the save dialog start there next time. ListTable builds the read-only table
- * that ShowList and ChooseFromList share.
+ * that ShowList and ChooseFromList share, and FitToTable opens both dialogs large enough for it.
+ * FitToText does the same for the label and the line of EditText. Neither lets the contents grow a
+ * dialog beyond LargestSize, a share of the screen.
  */
 #include "platform/QtUserInteraction.h"
 
@@ -14,14 +16,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/HelpViewer.h"
 #include "platform/SystemSerialLink.h"
@@ -45,6 +53,41 @@
   if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
     path += '.' + suffix;
   return path;
+}
+
+// The largest size a dialog grows to for its contents: four fifths of the available area of the
+// screen its parent is on, so that the window's frame fits and the program stays partly in sight.
+QSize LargestSize(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  return screen->availableSize() * 0.8;
+}
+
+// The left and right margins of the dialog's layout together.
+int SideMargins(const QDialog& dialog) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// Makes the dialog wide enough for its label and for the whole text of its edit, as far as
+// LargestSize allows. Call it once the dialog's layout is complete.
+void FitToText(QDialog& dialog, QLabel& label, QLineEdit& edit) {
+  const int widest = LargestSize(dialog).width();
+  const int sides = SideMargins(dialog);
+  // A label too wide for the screen's share is broken into several lines.
+  const bool wrapped = label.sizeHint().width() + sides > widest;
+  label.setWordWrap(wrapped);
+  // Two wide letters beyond the text leave room for the edit's frame and the cursor.
+  edit.ensurePolished();
+  const QString line = edit.text() + QStringLiteral("MM");
+  const int wanted = edit.fontMetrics().horizontalAdvance(line) + sides;
+  const int width = wrapped ? widest : std::min(wanted, widest);
+  // When the usual size is wide enough, the dialog is left to open at it.
+  const QSize usual = dialog.sizeHint();
+  if (width <= usual.width()) return;
+  // The height depends on the width only with a wrapped label; otherwise Qt answers -1.
+  const int height = dialog.heightForWidth(width);
+  dialog.resize(width, height > 0 ? height : usual.height());
 }
 
 QFileDialog::Options NoNativeWhenOffscreen() {
@@ -192,9 +235,11 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(Q(r.label), &dialog));
+  auto* label = new QLabel(Q(r.label), &dialog);
+  layout->addWidget(label);
   layout->addWidget(edit);
   layout->addWidget(buttons);
+  FitToText(dialog, *label, *edit);
   // An accepted dialog returns the text even when it is empty.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return edit->text().toStdString();
@@ -202,7 +247,35 @@
 
 namespace {
 
-// The request's rows in a read-only table, sized to its contents.
+// Makes the dialog large enough to show the whole table, as far as LargestSize allows, but never
+// smaller than `smallest`. Call it once the dialog's layout is complete and while the columns
+// still have the width of their contents: it stretches the last one itself.
+void FitToTable(QDialog& dialog, QTableWidget& table, const QSize& smallest) {
+  QHeaderView* columns = table.horizontalHeader();
+  const int frame = 2 * table.frameWidth();
+  // The vertical scroll bar is always counted, so that it takes no width from the columns when
+  // the rows do not all fit.
+  const int tableWidth =
+      columns->length() + table.verticalScrollBar()->sizeHint().width() + frame;
+  const int tableHeight =
+      columns->sizeHint().height() + table.verticalHeader()->length() + frame;
+  // What the layout asks for beyond the table's own hint: margins, spacing and buttons.
+  const int around = dialog.sizeHint().height() - table.sizeHint().height();
+  QSize wanted(tableWidth + SideMargins(dialog), tableHeight + around);
+
+  const QSize limit = LargestSize(dialog).expandedTo(smallest);
+  const bool columnsFit = wanted.width() <= limit.width();
+  // Columns that do not fit are scrolled sideways, and that scroll bar must not hide a row.
+  if (!columnsFit) wanted.rheight() += table.horizontalScrollBar()->sizeHint().height();
+  dialog.resize(wanted.boundedTo(limit).expandedTo(smallest));
+
+  // The last column fills spare width. Without any it would be squeezed below its contents, so
+  // then it keeps its own width.
+  columns->setStretchLastSection(columnsFit);
+}
+
+// The request's rows in a read-only table, each column as wide as its contents. FitToTable
+// measures the columns and then decides whether the last one stretches.
 QTableWidget* ListTable(const ListRequest& r, QDialog& dialog) {
   dialog.setWindowTitle(Q(r.title));
   auto* table = new QTableWidget(static_cast<int>(r.rows.size()),
@@ -218,9 +291,8 @@
     for (int col = 0; col < table->columnCount() && col < int(r.rows[row].size()); ++col)
       table->setItem(row, col, new QTableWidgetItem(Q(r.rows[row][col])));
   table->resizeColumnsToContents();
-  // The columns are first sized to their contents, then the last one stretches to fill the
-  // remaining width.
-  table->horizontalHeader()->setStretchLastSection(true);
+  // A column wider than the dialog can then be read piece by piece instead of being jumped over.
+  table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   return table;
 }
 
@@ -238,7 +310,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(table);
   layout->addWidget(close, 0, Qt::AlignRight);
-  dialog.resize(560, 240);
+  FitToTable(dialog, *table, QSize(560, 240));
   dialog.exec();
 }
 
@@ -262,7 +334,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(table);
   layout->addWidget(buttons);
-  dialog.resize(640, 360);
+  FitToTable(dialog, *table, QSize(640, 360));
   // An empty table has current row -1, so Open then gives nothing, like Cancel. Sorting is never
   // enabled, so the index matches r.rows.
   if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) return std::nullopt;
